On a stop line that is long along the lane but narrow across it, the word STOP is drawn very small. It is always laid out as one row across the width, so its size is held down by the half width while most of the length stays empty. On such rectangles the word should instead read from top to bottom, one letter below another, whenever that gives larger letters. It must stay inside the same share of the rectangle as today. Stop lines where the single row is at least as large must look exactly as they do now.

DrawSign picks one step size s for the whole word. It starts from 0.15 times the half length l and lowers that to 0.06 times the half width w when the latter is smaller. The letter tables place the word as a single row, with x from -15 to 15 and y from -4 to 4. The row is therefore 30 steps wide and only 8 steps high, and on a narrow rectangle the width bound decides the size alone.

A half width of 20 and a half length of 100 show the effect. The length bound gives 15 and the width bound gives 1.2, so s is 1.2. The word then spans x from -18 to 18 but y only from -4.8 to 4.8, in a rectangle that runs from -100 to 100 along y. Making the rectangle longer changes nothing, because the half length no longer takes part in the result.

Raising the factor 0.06 is not a solution. With 15 steps on each side, 0.06 already uses 0.9 of the half width, and a larger factor soon pushes the S and the P over the sides. Stretching the letters along y only would need separate steps for the two axes and would distort the strokes, whereas the file deliberately works with one step for both. Stacking the letters uses the free length and keeps their proportions.

The tables make stacking cheap. S covers x from -15 to -9, the T's bar runs from -7 to -1, O covers 1 to 7 and P covers 9 to 15, so each letter is 6 steps wide and 8 high. Adding a whole-number shift to each letter is enough to bring it to the middle and move it up or down. I do not need a second set of tables, and a later correction to a letter's shape applies to both arrangements.

For the column I shift S by (12, 15), T by (4, 5), O by (-4, -5) and P by (-12, -15). Every letter then covers x from -3 to 3. The centres are 10 steps apart in y, which leaves a gap of 2 steps between neighbours, the same gap the row has between its letters. The column runs from -19 to 19 in y. S is at the top, on the side away from the band, so the word reads downwards towards the near edge.

The limits follow from the shares the comment in DrawSign already states: 0.9 of the half width and 0.6 of the half length. With 3 steps on each side, the width factor for the column is 0.3. With 19 steps up and down, 0.6 / 19 is slightly above 0.0315, so I take 0.0315 as the length factor. That keeps the column at 0.5985 of the half length, well clear of the band, whose upper side is at -0.9 l.

The choice between the two should be by result and not by a separate aspect ratio: compute the step for each arrangement and take the column only when its step is strictly larger. On long, narrow rectangles this comes down to 0.0315 l against 0.06 w, so the change happens where the half length is about 1.9 times the half width. Near that ratio both steps are almost equal, so the letter size does not jump while a user drags the rectangle, although the arrangement does. On a tie the row stays.

For the half width of 20 and half length of 100, the row still offers 1.2, while the column offers the smaller of 3.15 and 6, which is 3.15. The column wins, and a letter grows from 9.6 to 25.2 units in height. The word then spans x from -9.45 to 9.45 and y from -59.85 to 59.85. For a half width of 100 and a half length of 50, the row gives 6 and the column 1.575, so the word keeps the span from -90 to 90 and -24 to 24 that the comment works out.

Where the row is kept, the coordinates should be identical and not merely close. I therefore keep the factors 0.15f and 0.06f and the same comparison for the row, instead of deriving them from the grid extents by a division that could round differently. Its shifts are all zero and are added as integers before the conversion to float, so they cannot disturb a value. If both sizes are zero, both steps are zero and the tie keeps the row, as today.

The strokes themselves do not change in number or order: the band, S, the two lines of the T, O and P, inside one startSegments and endSegments pair. The shared point array is still large enough, because shifting a stroke adds no points. OnGrid has to take the shift, and DrawStroke has to pass it on. The comments that describe a single fixed arrangement need to mention the second one.

The rectangle helper test makes stop lines with the sizes 100, 100 and 100, 10. The half width probably comes first, and then both keep the row, with steps of 6 and 1.5; that order is worth checking before relying on it. A new test should draw a stop line with half width 20 and half length 100 and pin the position of each letter and the 3.15 step. It should also check a size on either side of the 1.9 ratio, and that no point of the word passes 0.9 of the half width or 0.6 of the half length.

@@ -2,7 +2,9 @@
  * Registers the stop line helper class and draws its sign: a narrow band along the near edge and
  * the word STOP built from line strokes. The letters are stored as integer grid points and scaled
  * by one step size s. That step is chosen from the half sizes so the word stays inside the
- * rectangle. The descriptor, block (only the half sizes), spinner binding and shared drag-create
+ * rectangle. The word is one row, or a column of letters on a long and narrow rectangle where that
+ * makes the letters larger.
+ * The descriptor, block (only the half sizes), spinner binding and shared drag-create
  * callback form stopLineClass for the RectHelperObject base.
  */
 #include "traffic/stop_line.h"
@@ -37,7 +39,9 @@
 constinit const HelperClass stopLineClass{&stopLineDesc, &stopLineBlock, &SetupStopLineParamBlocks,
                                               &stopLineCreate};
 
-// The letters on a grid of letter-scale steps: x from -15 to 15, y from -4 to 4.
+// The letters on a grid of letter-scale steps, placed as one row: x from -15 to 15, y from -4 to 4.
+// Each letter is 6 steps wide and 8 steps high, with 2 steps between neighbours. A WordLayout
+// shifts them from these places.
 struct GridPoint {
     int i, j;
 };
@@ -49,16 +53,36 @@
 constexpr GridPoint kLetterO[] = {{2, 4}, {6, 4}, {7, 3}, {7, -3}, {6, -4}, {2, -4}, {1, -3}, {1, 3}, {2, 4}};
 // P starts at the foot of its stem and ends where the bowl meets the stem.
 constexpr GridPoint kLetterP[] = {{9, -4}, {9, 4}, {14, 4}, {15, 3}, {15, 0}, {14, -1}, {9, -1}};
+// An arrangement of the four letters: the shift of each in grid steps, and the largest step per
+// unit of half length and of half width that keeps the word within its share of the rectangle.
+struct WordLayout {
+    GridPoint shiftS, shiftT, shiftO, shiftP;
+    float perLength, perWidth;
+
+    // The step for half width w and half length l: the smaller of the two bounds wins.
+    constexpr float Step(float w, float l) const {
+        const float byLength = perLength * l, byWidth = perWidth * w;
+        return byLength > byWidth ? byWidth : byLength;
+    }
+};
+// The row leaves the letters where the tables have them.
+constexpr WordLayout kRow{{0, 0}, {0, 0}, {0, 0}, {0, 0}, 0.15f, 0.06f};
+// The column centres every letter on x = 0, S at the top and P at the bottom, 2 steps apart:
+// x from -3 to 3, y from -19 to 19.
+constexpr WordLayout kColumn{{12, 15}, {4, 5}, {-4, -5}, {-12, -15}, 0.0315f, 0.3f};
 // The three strokes share one point array; S is the longest.
 constexpr std::size_t kMaxStroke = std::size(kLetterS);
 static_assert(std::size(kLetterO) <= kMaxStroke && std::size(kLetterP) <= kMaxStroke);
 
-Point3 OnGrid(int i, int j, float s) { return {static_cast<float>(i) * s, static_cast<float>(j) * s, 0.0f}; }
+Point3 OnGrid(GridPoint p, GridPoint shift, float s) {
+    return {static_cast<float>(p.i + shift.i) * s, static_cast<float>(p.j + shift.j) * s, 0.0f};
+}
 
 // Fills the caller's buffer, which the static_assert sizes to fit every stroke, and draws the
-// stroke as one open polyline.
-void DrawStroke(GraphicsWindow* gw, Point3 (&pts)[kMaxStroke], std::span<const GridPoint> stroke, float s) {
-    for (std::size_t k = 0; k < stroke.size(); ++k) pts[k] = OnGrid(stroke[k].i, stroke[k].j, s);
+// shifted stroke as one open polyline.
+void DrawStroke(GraphicsWindow* gw, Point3 (&pts)[kMaxStroke], std::span<const GridPoint> stroke, GridPoint shift,
+                float s) {
+    for (std::size_t k = 0; k < stroke.size(); ++k) pts[k] = OnGrid(stroke[k], shift, s);
     gw->polyline(static_cast<int>(stroke.size()), pts, nullptr, 0, nullptr);
 }
 
@@ -70,23 +94,26 @@
     const float w = cachedWidth, l = cachedLength;
     // The band runs from the near edge at -l up to -0.9 l; with l = 50 it spans y = -50 to -45.
     const float bandTop = -l * 0.9f;
-    // The letters keep within 0.9 of the half width and 0.6 of the half length.
-    float s = 0.15f * l;
-    // The smaller of the two bounds wins. With w = 100 and l = 50, 0.15 × 50 = 7.5 and 0.06 × 100
-    // = 6, so s = 6. The word then spans x from -90 to 90 and y from -24 to 24.
-    if (s > 0.06f * w) s = 0.06f * w;
+    // In both layouts the letters keep within 0.9 of the half width and 0.6 of the half length.
+    // The layout with the larger letters is drawn, and a tie keeps the row. With w = 100 and
+    // l = 50 the row's step is 6 and the column's 1.575, so the row spans x from -90 to 90 and
+    // y from -24 to 24. With w = 20 and l = 100 the steps are 1.2 and 3.15: the column is drawn.
+    const float rowStep = kRow.Step(w, l), columnStep = kColumn.Step(w, l);
+    const bool stacked = columnStep > rowStep;
+    const WordLayout& word = stacked ? kColumn : kRow;
+    const float s = stacked ? columnStep : rowStep;
     Point3 pts[kMaxStroke];
     gw->startSegments();
     DrawLine(gw, {-w, -l, 0.0f}, {w, -l, 0.0f});
     DrawLine(gw, {-w, bandTop, 0.0f}, {w, bandTop, 0.0f});
     DrawLine(gw, {-w, -l, 0.0f}, {-w, bandTop, 0.0f});
     DrawLine(gw, {w, -l, 0.0f}, {w, bandTop, 0.0f});
-    DrawStroke(gw, pts, kLetterS, s);
+    DrawStroke(gw, pts, kLetterS, word.shiftS, s);
     // Draws the T's bar and stem as two lines, placed between S and O.
-    DrawLine(gw, OnGrid(-7, 4, s), OnGrid(-1, 4, s));
-    DrawLine(gw, OnGrid(-4, 4, s), OnGrid(-4, -4, s));
-    DrawStroke(gw, pts, kLetterO, s);
-    DrawStroke(gw, pts, kLetterP, s);
+    DrawLine(gw, OnGrid({-7, 4}, word.shiftT, s), OnGrid({-1, 4}, word.shiftT, s));
+    DrawLine(gw, OnGrid({-4, 4}, word.shiftT, s), OnGrid({-4, -4}, word.shiftT, s));
+    DrawStroke(gw, pts, kLetterO, word.shiftO, s);
+    DrawStroke(gw, pts, kLetterP, word.shiftP, s);
     gw->endSegments();
 }
 
